The report writer tests refuse a record one byte over the 65535-byte limit, but no test saves a record of exactly 65535 bytes. A limit set one byte too low would therefore go unnoticed and refuse a legal report. Cover a save at exactly the limit, and show that such a record is read back whole from both a report file and a library entry.

The long-text test approaches the record limit from one side. Its message of 40000 characters gives a record 150 of 40329 bytes, well below the limit. The next case uses a message of 65535 - 29 - 300 + 1 characters, which brings the record to 65536 bytes. The length 65535 is the largest value that a 16-bit length field can hold, and no case tries it. If the comparison in the writer refused 65535 as well, both present cases would still pass. The contract of yxput is that a record above 65,535 bytes is refused in either form, so the exact limit has to succeed.

With the subject still at 300 characters, a message of 65535 - 29 - 300 characters is 65206 long and fills record 150 to 65535 bytes. I expect a result of 0, m_bRecordTooLong still false, a record of full size, and an end record of type 2. I put this case directly before the refused one, so that the two saves differ by a single character of the message. It also has to come first because m_bRecordTooLong is set by the refused save, and I do not want the new check to depend on when that flag is cleared.

Writing the record is half of the promise. The reader keeps each record body in a buffer that grows to at most 65,535 bytes, so an error of one byte there would lose a report that the writer accepted. I therefore add a separate test that sends the longest record through the reader loop. It uses the comment instead of the mail message, because the comment is a single text in record 98 and needs no sum of other fields. A comment of 65534 characters plus its closing NUL makes exactly 65535 bytes, and the writer should store that NUL in the library form as well as in the file form.

The two forms need different record sources, a MemoryRecordSource over the stream bytes and a LibraryRecordSource over the entry's chain, but the expectations are the same. A local lambda that takes a RecordSource holds them once. It expects ReadReport to return 0, no messages, and one record 98 equal to the comment with its NUL. It also expects one record 88. That record comes late in the stream, so its arrival shows that the loop stays in step after the long body. I compare the long text with EXPECT_TRUE and ==, as the long-text test does, so that a failure does not print 65535 characters twice.

I considered raising the comment length in the general test of the reader loop instead. That test is about every record type reaching a handler, and a failure at the size limit would be harder to recognise there. A test of its own with the minimal report names the problem directly. The library has to be opened again for reading, and I close it and clear m_pReportLibrary afterwards so that nothing reaches the closed handle through it.

@@ -553,6 +553,15 @@
   EXPECT_TRUE(ofType(r, 150)[0].substr(12 + 1 + 301, 40000) == b.host.data.mail.message);
   EXPECT_EQ(ofType(r, 98)[0].size(), 5001u);
 
+  // A message that fills the record to exactly 65535 bytes, the most its length field can say, is
+  // still written.
+  b.host.data.mail.message = std::string(65535 - 29 - 300, 'm');
+  r = b.fileForm();
+  ASSERT_EQ(b.result, 0);
+  EXPECT_FALSE(b.stream.m_bRecordTooLong);
+  EXPECT_EQ(ofType(r, 150)[0].size(), 65535u);
+  EXPECT_EQ(ofType(r, 2).size(), 1u);
+
   // The 29 bytes of the empty record, the 300 of the subject and this message add up to 65536, one
   // more than the record limit of 65535.
   b.host.data.mail.message = std::string(65535 - 29 - 300 + 1, 'm');
@@ -723,6 +732,39 @@
 
 }  // namespace
 
+// A record of exactly 65535 bytes is read back whole from either form.
+TEST(ReportWriter, TheLongestRecordGoesWholeThroughTheReaderLoop) {
+  WriterBench b;
+  minimalReport(b.host);
+  // Record 98 holds the comment and its closing NUL.
+  b.host.data.comment = std::string(65534, 'c');
+  const std::string longest = b.host.data.comment + '\0';
+  auto expectWhole = [&](RecordSource& source) {
+    KeepingReaderHost host;
+    ReportReader reader(host, b.files);
+    EXPECT_EQ(reader.ReadReport(source, false), 0);
+    EXPECT_TRUE(host.messages.empty());
+    std::vector<std::string> comments = ofType(host.records, 98);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_TRUE(comments[0] == longest);
+    // A late record: the loop is still in step after the long body.
+    EXPECT_EQ(ofType(host.records, 88).size(), 1u);
+  };
+
+  b.fileForm();
+  ASSERT_EQ(b.result, 0);
+  MemoryRecordSource file(b.contents.bytes.data(), b.contents.bytes.size());
+  expectWhole(file);
+
+  b.libraryForm();
+  ASSERT_EQ(b.result, 0);
+  b.files.m_pReportLibrary = b.files.OpenLibrary(b.libraryPath, kLibShareDenyWrite, kLibReadWrite, nullptr, 512);
+  LibraryRecordSource library(b.files, b.files.m_pReportLibrary, b.chain);
+  expectWhole(library);
+  b.files.CloseLibrary(b.files.m_pReportLibrary);
+  b.files.m_pReportLibrary = nullptr;
+}
+
 // Every record the writer writes, in either form, reaches a handler whole
 // and none is taken for a type of a newer revision.
 TEST(ReportWriter, WrittenReportsGoWholeThroughTheReaderLoop) {
